The Modbus bridge accepts a configuration whose device blocks run past register 65535, the last address a Modbus request can name, and says nothing at load time. Devices assigned to those blocks cannot be read. When such a configuration is loaded, the operator should get a warning that says how many of the configured devices fit. The configuration should still load with its values unchanged.

At the end of load_config, validate_config either yields an error or lets the configuration through, and the configuration is then returned without further comment. What goes unremarked there is how three settings combine: device_block_start, block_size and max_devices. Each is a 16-bit number that can look reasonable alone, yet together they can describe blocks beyond address 65535. Modbus register addresses are 16 bits wide, so a client has no way to request anything above that. The person who wrote the file learns nothing about it when the bridge starts.

Take device_block_start 100, block_size 300 and max_devices 247. From address 100 there are 65436 registers left, which hold 218 whole blocks of 300. The next block would start at 65500 and end at 65799, so it is already cut off. Assuming validate_config accepts these three numbers, as it probably does, load_config returns them silently today. With the new check it returns the same configuration, but first logs that only 218 of 247 devices fit. The defaults of 100, 32 and 64 leave room for 2044 blocks, so they produce no warning.

I prefer a warning to another refusal in validate_config. max_devices is an upper limit, and an installation may set it generously while it has only a few devices, all of them in reachable blocks. Such a bridge works today, and an update should not stop it from starting. Lowering max_devices silently would be worse, because the value in force would no longer be the one the operator wrote. A warning also matches how override_number_or_warn treats a doubtful value in this file: it reports the problem and keeps the current setting.

The check belongs after validation, not before it. It divides by block_size, and only a validated configuration guarantees that this is not zero. At that point the environment overrides have been applied too, so a start address from MODBUS_BLOCK_START is covered just like one from the file. I do the arithmetic in std::uint32_t: the number of registers is 65536, which a 16-bit type cannot hold, and the subtraction cannot go below 1 because the start is at most 65535. Events logged before the logger is set up can be held in a HeldLog and replayed later, so this warning should reach the operator in the same way as the existing ones.

A test should pin down the boundary. With a start of 65472 and blocks of 32 registers, exactly two blocks fit and the second ends at 65535, so max_devices 2 must stay silent and max_devices 3 must warn. A start of 65535 with the default block size is worth a case as well, since no block fits and the count in the message is 0. In each of these cases the test should also confirm that load_config succeeds and returns the three values as given.

@@ -46,6 +46,26 @@
   // forbid narrowing, so a signed T does not compile.
   log::warn(kTarget, fmt::format("{} is not a valid {}, keeping current value", name, kind),
             {{"value", text}, {"default", std::uint64_t{value}}});
+}
+
+// Each layout key can be in range while the blocks together run past the last register. That is
+// only a warning: max_devices is a ceiling, and a bridge with few devices works with such a
+// layout. Expects a validated configuration, whose block_size is never 0.
+void warn_if_blocks_pass_last_register(const ModbusConfig& modbus) {
+  // Register addresses are 16 bits wide, so 65535 is the last one a client can ask for.
+  constexpr std::uint32_t kRegisterCount = 65536;
+  const std::uint32_t available = kRegisterCount - std::uint32_t{modbus.device_block_start};
+  // Whole blocks only: with a start of 100 and blocks of 300 words, 218 fit and the next one would
+  // be cut off.
+  const std::uint32_t fitting = available / std::uint32_t{modbus.block_size};
+  const std::uint32_t wanted = modbus.max_devices;
+  if (wanted <= fitting) return;
+  log::warn(kTarget,
+            fmt::format("device blocks run past register {}, only {} of {} devices fit", kRegisterCount - 1, fitting,
+                        wanted),
+            {{"device_block_start", modbus.device_block_start},
+             {"block_size", modbus.block_size},
+             {"max_devices", modbus.max_devices}});
 }
 
 }  // namespace
@@ -133,6 +153,10 @@
   // Overrides check only that the text is a number that fits. One outside the allowed range, such
   // as 300 for MODBUS_MAX_DEVICES, is refused here.
   if (auto valid = validate_config(config); !valid) return make_unexpected(LoadError{std::move(valid.error())});
+
+  // After the validation, which guarantees the block size that the check divides by. The values
+  // stay as they were given.
+  warn_if_blocks_pass_last_register(config.modbus);
   return config;
 }
 
